The access unit tests mostly feed clean input: whole parameter sets, a single slice segment per picture, and LSB jumps far from half a cycle. A damaged SPS, a picture split into two segments, zero padding after a slice, a unit with no slice, and LSB jumps right around half a cycle are not checked. Neither is the POC state that a real LSB leaves behind, nor a run of pictures with lost LSBs. Please cover these cases. They decide whether a stream recovers after loss, and a regression there would currently go unnoticed.

The tests around `ScanAccessUnit` and `ComputePoc` check the ordinary path well, but several rules they state are only exercised with good input. The clearest one is the comment "Two SPS: only the first that parses counts." The unit under it holds `DefaultSps(64)` and `DefaultSps(128)`, which are both whole. That pins "first", but not "that parses": code that took the first SPS and gave up when it failed would satisfy the same check.

To exercise the second half of that rule I need an SPS that cannot parse. I keep the first six bytes of `DefaultSps()`: two NAL header bytes, the first payload byte, two zeros and an emulation prevention byte. The builder writes 96 zero bits for profile_tier_level right after that first payload byte, so the unit ends inside that part, long before the width. Ending on 0x03 rather than on a zero also matters, because trailing zeros before the next start code belong to no unit, and I want the damaged unit to have exactly the length I give it.

I prefer a truncated SPS to one with an illegal field value. Whether a given illegal value is rejected depends on range checks in the parser, which would still have to be confirmed for each field. A stream that runs out of bits before the picture size leaves no sensible result except failure, and losing the end of a unit is also the more natural kind of damage.

With that helper, two units describe the recovery. The first holds the truncated SPS, then `DefaultSps(72)`, a PPS and an IDR slice, and it has to give a width of 72. The second holds only the truncated SPS with a PPS and a P slice of LSB 5. The scan has to leave `sps`, `pps` and `slice_header` empty. After `MergeParameterSets` the width is 72 again from the cache, and `CompleteFirstSliceInfo` then reads LSB 5 and slice type 1. This also shows that the damaged set does not overwrite the good one in the cache.

`ReadStreamInfo` has the same rule from another side: its size comes from the first SPS that parses, or else from the encoded size. The present lines use 720 by 1280 with a unit that has no SPS at all. I add a unit whose only SPS is truncated, which gives no result for 0 by 0 and gives 720 by 1280 when that size is passed. When a good 72-wide SPS follows the truncated one, the answer is 72, coded as 80, even though 720 by 1280 is passed as well.

The next gap is in `Slice`. It always writes a set first flag, so it can only produce the first segment of a picture, and a second call for the same picture would produce a second first segment. I give it an `address` parameter that defaults to 0, so calls with two arguments keep their bytes. A nonzero address clears the flag and writes the segment address after the PPS id.

That address has a width that depends on the SPS. The default picture is 64 by 64 with 16-sample CTBs, which makes 16 CTBs, so the field takes 4 bits. A wider picture could need more bits; 72 by 64 has 20 CTBs and would need 5. I therefore note the assumption in the helper's comment and use the nonzero address only with the default size. The PPS spec leaves dependent slices off by default, so no further flag sits between the PPS id and the address.

A two-segment unit can then check the entries themselves. The header documents `offset` as the first NAL unit header byte and `size` as including the header. I put two zero bytes after the first slice, so the test tells a correct size from one that runs up to the next start code. For LSB 6 the first slice is 4 bytes long and the one at address 8 is 5 bytes long, so swapped sizes would show as well. I compute the expected offsets backwards from the end of the stream, which avoids writing down the length of the parameter sets.

A unit without slices is the opposite extreme. With an AUD, an SPS, a PPS and an SEI, the scan should report both parameter sets, a slice count of 0, and empty optionals for the first slice type and the LSB. `Irap()` and `Idr()` must both be false. An absent type is not the same as type 0, and reading an empty optional there would be a real mistake, so these two calls are worth checking directly.

For the POC table, the cases beside the one without an LSB are far from any boundary. "LSB steps back across the wrap" rises by 247 and "plain step" rises by 1. With 8 LSB bits half a cycle is 128, and an off-by-one in that comparison would pass both. I take a state with LSB 200 and upper part 0. An LSB of 72 is 128 lower and has to give 256 + 72 = 328, while 73 is 127 lower and has to give 73. If the comparison demanded more than half, the first of these would give 72 instead.

In the other direction I start from LSB 72 with upper part 256. An LSB of 199 is 127 higher and stays in the cycle, giving 455. An LSB of 201 is 129 higher and belongs to the cycle before, giving 201. I leave out a rise of exactly 128, because the H.265 rule is not symmetric at that point: a drop of half wraps, while a rise has to exceed half. The values on either side show the boundary without resting on that detail.

Apart from the one on `last_poc`, the checks after `UpdatePocState` cover only one branch at present: when the POC is a guess, `previous_lsb` must stay. Nothing there says what happens to the LSB anchor when the LSB is real. I add that the state becomes valid, that `previous_lsb` is the LSB just read and that `previous_msb` is the POC minus that LSB. For the step from 3 back to 250, that means 250 and 0. In the guessed branch I also require `previous_msb` to stay, because an anchor whose upper part moves is just as wrong as one whose LSB moves.

Single-step cases still cannot show that the state is right for the next picture, so I add a short sequence that starts from LSB 250. It goes through LSB 254, a lost LSB, LSB 1, a lost LSB and LSB 3, and the expected POCs are 254, 255, 257, 258 and 259. The jump from 254 to 1 crosses the wrap after a guess. The last step then checks that the cycle base is carried forward once and not added a second time. If the guesses moved the anchor to an LSB of 0, the step to 1 would look like a plain rise and give a POC in the wrong cycle.

I give each unit of that sequence its own parameter sets, so one scan is enough and the cache plays no part in the test. A lost LSB is imitated by resetting `poc_lsb` on the record. Production code does not change for any of this. The existing checks stay as they are, and the new ones rest on the documented fields and on the arithmetic above.

@@ -30,12 +30,14 @@
 // Writes just the start of a slice header, with no picture data after it. The fields must match
 // DefaultSps and DefaultPps: the LSB takes 8 bits, so lsb must stay below 256, and no set index
 // follows the SPS flag because the SPS has a single set. IRAP types get slice type 2 (I), others 1
-// (P); an IDR carries neither LSB nor reference set.
-std::vector<uint8_t> Slice(uint8_t type, uint32_t lsb) {
+// (P); an IDR carries neither LSB nor reference set. A nonzero address makes a later segment of the
+// same picture. Its 4 bits fit only the default 64x64 picture, which has 16 CTBs.
+std::vector<uint8_t> Slice(uint8_t type, uint32_t lsb, uint32_t address = 0) {
   BitWriter w;
-  w.Flag(true);
+  w.Flag(address == 0);
   if (IsIrapNalUnit(type)) w.Flag(false);
   w.Ue(0);
+  if (address != 0) w.Bits(address, 4);
   if (IsIdrNalUnit(type)) {
     w.Ue(2);
   } else {
@@ -49,6 +51,14 @@
 std::vector<uint8_t> Sei() { return Nal(kNalPrefixSei, {0x05, 0x01, 0x80, 0x80}); }
 std::vector<uint8_t> Aud() { return Nal(kNalAud, {0x50}); }
 
+// An SPS that ends inside profile_tier_level, long before the picture size. The last byte kept is an
+// emulation prevention byte and not a zero, so the framing has no padding to strip from the unit.
+std::vector<uint8_t> TruncatedSps() {
+  std::vector<uint8_t> unit = DefaultSps();
+  unit.resize(6);
+  return unit;
+}
+
 TEST(H265AccessUnit, NonVclUnitsAreNotSlices) {
   const auto au = AnnexB({Aud(), Sei(), DefaultSps(), DefaultPps(), Slice(kNalIdrWRadl, 0)});
   const AccessUnitInfo record = ScanAccessUnit(au.data(), au.size());
@@ -60,6 +70,39 @@
   EXPECT_EQ(record.poc_lsb, 0u);
   ASSERT_TRUE(record.slice_header.has_value());
   EXPECT_EQ(record.slice_header->slice_type, 2u);
+}
+
+TEST(H265AccessUnit, UnitWithoutSlices) {
+  const auto au = AnnexB({Aud(), DefaultSps(), DefaultPps(), Sei()});
+  const AccessUnitInfo record = ScanAccessUnit(au.data(), au.size());
+  EXPECT_TRUE(record.sps.has_value());
+  EXPECT_TRUE(record.pps.has_value());
+  EXPECT_EQ(record.slice_count, 0);
+  EXPECT_TRUE(record.slices.empty());
+  EXPECT_FALSE(record.first_slice_nal_type.has_value());
+  EXPECT_FALSE(record.poc_lsb.has_value());
+  EXPECT_FALSE(record.Irap());
+  EXPECT_FALSE(record.Idr());
+}
+
+TEST(H265AccessUnit, SliceEntriesLocateEachSegment) {
+  const auto first = Slice(1, 6);
+  const auto second = Slice(1, 6, 8);
+  // Zero bytes between a slice and the next start code belong to neither unit.
+  auto padded = first;
+  padded.insert(padded.end(), {0, 0});
+  const auto au = AnnexB({DefaultSps(), DefaultPps(), padded, second});
+  const AccessUnitInfo record = ScanAccessUnit(au.data(), au.size());
+  EXPECT_EQ(record.slice_count, 2);
+  ASSERT_EQ(record.slices.size(), 2u);
+  // Offsets point at the NAL header, so the second start code of 4 bytes lies between the units.
+  const size_t second_offset = au.size() - second.size();
+  EXPECT_EQ(record.slices[0].offset, second_offset - 4 - padded.size());
+  EXPECT_EQ(record.slices[0].size, first.size());
+  EXPECT_TRUE(record.slices[0].first_slice_segment_in_pic);
+  EXPECT_EQ(record.slices[1].offset, second_offset);
+  EXPECT_EQ(record.slices[1].size, second.size());
+  EXPECT_FALSE(record.slices[1].first_slice_segment_in_pic);
 }
 
 TEST(H265AccessUnit, ParameterSetsAndCache) {
@@ -82,6 +125,29 @@
   // the same bytes are read again.
   CompleteFirstSliceInfo(second.data(), second.size(), delta);
   EXPECT_EQ(delta.poc_lsb, 1u);
+  ASSERT_TRUE(delta.slice_header.has_value());
+  EXPECT_EQ(delta.slice_header->slice_type, 1u);
+}
+
+TEST(H265AccessUnit, TruncatedSpsIsPassedOver) {
+  ParameterSetCache cache;
+  const auto first = AnnexB({TruncatedSps(), DefaultSps(72), DefaultPps(), Slice(kNalIdrWRadl, 0)});
+  AccessUnitInfo record = ScanAccessUnit(first.data(), first.size());
+  ASSERT_TRUE(record.sps.has_value());
+  EXPECT_EQ(record.sps->width, 72u);
+  MergeParameterSets(record, cache);
+
+  // With no other SPS in the unit, the damaged one counts as missing and the cached one is used.
+  const auto second = AnnexB({TruncatedSps(), DefaultPps(), Slice(1, 5)});
+  AccessUnitInfo delta = ScanAccessUnit(second.data(), second.size());
+  EXPECT_FALSE(delta.sps.has_value());
+  EXPECT_FALSE(delta.pps.has_value());
+  EXPECT_FALSE(delta.slice_header.has_value());
+  MergeParameterSets(delta, cache);
+  ASSERT_TRUE(delta.sps.has_value());
+  EXPECT_EQ(delta.sps->width, 72u);
+  CompleteFirstSliceInfo(second.data(), second.size(), delta);
+  EXPECT_EQ(delta.poc_lsb, 5u);
   ASSERT_TRUE(delta.slice_header.has_value());
   EXPECT_EQ(delta.slice_header->slice_type, 1u);
 }
@@ -122,6 +188,11 @@
       {"plain step", {true, 4, 0, 4}, 1, 5, 5, true},
       {"CRA takes its LSB", {}, 21, 17, 17, true},
       {"no LSB continues from the last POC", {true, 4, 0, 9}, 1, std::nullopt, 10, false},
+      // Jumps of 128, 127, 127 and 129 around half a cycle.
+      {"drop of half a cycle wraps", {true, 200, 0, 200}, 1, 72, 328, true},
+      {"drop just under half stays", {true, 200, 0, 200}, 1, 73, 73, true},
+      {"rise just under half stays", {true, 72, 256, 328}, 1, 199, 455, true},
+      {"rise just over half steps back", {true, 72, 256, 328}, 1, 201, 201, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +207,32 @@
     // value that was never sent.
     if (!c.from_lsb) {
       EXPECT_EQ(after.previous_lsb, c.state.previous_lsb);
+      EXPECT_EQ(after.previous_msb, c.state.previous_msb);
+    } else {
+      const int32_t lsb = static_cast<int32_t>(*c.lsb);
+      EXPECT_TRUE(after.valid);
+      EXPECT_EQ(after.previous_lsb, lsb);
+      EXPECT_EQ(after.previous_msb, c.poc - lsb);
     }
+  }
+}
+
+TEST(H265AccessUnit, PocSequenceWithLostLsbs) {
+  struct Step {
+    std::optional<uint32_t> lsb;
+    int32_t poc;
+  };
+  // LSB 1 wraps against 254, the last one sent, and LSB 3 must not wrap a second time.
+  const Step steps[] = {{254, 254}, {std::nullopt, 255}, {1, 257}, {std::nullopt, 258}, {3, 259}};
+  PocState state{true, 250, 0, 250};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.poc);
+    const auto au = AnnexB({DefaultSps(), DefaultPps(), Slice(1, step.lsb.value_or(0))});
+    AccessUnitInfo record = ScanAccessUnit(au.data(), au.size());
+    if (!step.lsb) record.poc_lsb.reset();
+    const PocResult result = ComputePoc(record, state);
+    EXPECT_EQ(result.poc, step.poc);
+    UpdatePocState(result, state);
   }
 }
 
@@ -168,6 +264,19 @@
   const auto sized = ReadStreamInfo(delta.data(), delta.size(), 720, 1280);
   ASSERT_TRUE(sized.has_value());
   EXPECT_EQ(sized->coded_height, 1280);
+
+  // A damaged SPS gives no dimensions, so the encoded size decides unless a good SPS follows.
+  const auto damaged = AnnexB({TruncatedSps(), Slice(1, 1)});
+  EXPECT_FALSE(ReadStreamInfo(damaged.data(), damaged.size(), 0, 0).has_value());
+  const auto fallback = ReadStreamInfo(damaged.data(), damaged.size(), 720, 1280);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->width, 720);
+  EXPECT_EQ(fallback->height, 1280);
+  const auto repeated = AnnexB({TruncatedSps(), DefaultSps(72), DefaultPps()});
+  const auto parsed = ReadStreamInfo(repeated.data(), repeated.size(), 720, 1280);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->width, 72);
+  EXPECT_EQ(parsed->coded_width, 80);
 }
 
 }  // namespace
